In `Unisci`, when a stroke connects two groups that were drawn apart, it joins only one of them and the other stays separate. A square drawn as left side, right side, top, bottom therefore comes out as two groups instead of one outline, so it cannot be recognised as a square. A stroke whose two ends meet two different open groups should leave one joined group.

When `Unisci` attaches a stroke to the group at index `migliore`, it appends the points to `p`, records the stroke index `i`, widens the box `q` and recomputes `chiuso`. Then the loop goes on to the next stroke. These steps touch only one group, so after the join the far end of the new stroke is never compared with the ends of the other groups. If that end lands on another open group, the two groups remain separate although the drawing now connects them, and a later stroke does not repair this here either.

Take a square of side 100 drawn as left (0,0)-(0,100), right (100,0)-(100,100), top (0,0)-(100,0) and bottom (0,100)-(100,100). Left and right start as two groups. The top probably goes to the left group, since both share (0,0), and the path then ends at (100,0), exactly where the right side begins. Today nothing happens at that point. If the bottom then also joins the left group, the result is the stroke sets {0, 2, 3} and {1}. `RiconosciPercorso` is called once per group, so it gets three sides and a lone line, never the square.

The right moment to act is just after the stroke has joined. Both branches of the insertion leave the stroke's free end at `p.back()`, so one pass over the other open groups, comparing that point with their two ends, is enough. I use 0.2 times the smaller extent plus 2 as the tolerance, with `et` for the stroke; the search that picks `migliore` probably uses the same rule, which I should check. I prefer this to comparing all groups pairwise at the end: a grown group has a larger extent, so a pairwise pass could join old ends that no stroke bridges. In the example the tolerance is 22 and the distance is 0, so the top pulls in the right side. The bottom then closes the path, and one group {0, 1, 2, 3} remains.

Some details need care. If the stroke has already closed its group, the search must not run, because a finished outline takes nothing more. The other path has to be reversed when its last point is the nearer one. The indices have to be sorted after merging, because the bridged group can hold a stroke drawn between those of the first. The merged group should stand at the earlier of the two positions, and the groups and their `stati` must be erased together so that they stay parallel. The box now grows in two situations, so I move that step into `Scatola`.

A test should pin the square in this order as one group with ascending indices and a path whose ends meet. It should also cover a bridge to the last point of the other group, a bridge in which the second group is the earlier one, and a nearby group out of tolerance that stays separate.

@@ -146,6 +146,13 @@
   double Estensione() const { return std::max(maxx - minx, maxy - miny); }
   double Diagonale() const {
     return std::sqrt((maxx - minx) * (maxx - minx) + (maxy - miny) * (maxy - miny));
+  }
+  // Grows to hold the other box too.
+  void Allarga(const Scatola& q) {
+    minx = std::min(minx, q.minx);
+    miny = std::min(miny, q.miny);
+    maxx = std::max(maxx, q.maxx);
+    maxy = std::max(maxy, q.maxy);
   }
 };
 
@@ -917,11 +924,45 @@
     } else {
       p.insert(p.end(), t.begin(), t.end());
     }
-    gruppi[migliore].tratti.push_back(i);
+    std::vector<std::size_t>& indici = gruppi[migliore].tratti;
+    indici.push_back(i);
     Scatola& q = stati[migliore].scatola;
-    q = {std::min(q.minx, qt.minx), std::min(q.miny, qt.miny), std::max(q.maxx, qt.maxx),
-         std::max(q.maxy, qt.maxy)};
+    q.Allarga(qt);
     stati[migliore].chiuso = chiuso(p, q);
+    if (stati[migliore].chiuso) continue;
+    // The path now ends with the free end of the new stroke: where that meets another open
+    // group, the stroke bridges the two and they become one.
+    std::size_t altro = gruppi.size();
+    bool rovescia = false;
+    dMin = 1e300;
+    for (std::size_t j = 0; j < gruppi.size(); ++j) {
+      if (j == migliore || stati[j].chiuso) continue;
+      const double tolleranza = 0.2 * std::min(et, stati[j].scatola.Estensione()) + 2.0;
+      const double dInizio = distanza(p.back(), gruppi[j].percorso.front());
+      const double dFine = distanza(p.back(), gruppi[j].percorso.back());
+      const double d = std::min(dInizio, dFine);
+      if (d <= tolleranza && d < dMin) {
+        dMin = d;
+        altro = j;
+        rovescia = dFine < dInizio;
+      }
+    }
+    if (altro == gruppi.size()) continue;
+    Gruppo& g = gruppi[altro];
+    if (rovescia) std::reverse(g.percorso.begin(), g.percorso.end());
+    p.insert(p.end(), g.percorso.begin(), g.percorso.end());
+    indici.insert(indici.end(), g.tratti.begin(), g.tratti.end());
+    std::sort(indici.begin(), indici.end());
+    q.Allarga(stati[altro].scatola);
+    stati[migliore].chiuso = chiuso(p, q);
+    // The joined group stands where the earlier of the two stood.
+    if (altro < migliore) {
+      g = std::move(gruppi[migliore]);
+      stati[altro] = stati[migliore];
+    }
+    const auto tolto = static_cast<std::ptrdiff_t>(std::max(altro, migliore));
+    gruppi.erase(gruppi.begin() + tolto);
+    stati.erase(stati.begin() + tolto);
   }
   return gruppi;
 }
